When a check over very long text fails in the deep-tree, recursive-oracle or streaming tests, the report does not say where the texts part, and for the last two it does not name the layout. OnSmallStack is weaker still. It ignores a refused stack size, so the deep-tree test can pass on an ordinary stack, and an exception on its thread ends the whole test program. Make these failures explain themselves: the first difference with its surroundings, the layout, the chunk, or the reason the small-stack run failed. Every existing check must stay as strict.

The weakest spot is OnSmallStack. It exists so that recursion over depth overflows a 256 KiB stack, but it checks only one of its pthread calls, pthread_create. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. These functions return their error code and do not raise anything, so a dropped result is a lost error.

The dropped result of pthread_attr_setstacksize matters most. If the system refuses 256 * 1024, say with EINVAL, Attr keeps its default stack size and pthread_create then succeeds. The work runs on a stack that is typically megabytes large, and the deep-tree test can pass without having tested what its name promises. A test whose precondition fails has to fail itself, because a pass in that state is misleading.

The pthread_create check has a different flaw. ASSERT_EQ in a void helper records the failure and returns from the helper only, so the calling test carries on. In the deep-tree test, Compact and Objects are then still empty, and they are compared with texts of 200001 and 600005 units. The real reason, a thread that could not be started, is followed by mismatches that say nothing new. That early return also skips pthread_attr_destroy.

The third flaw is exceptions. Body calls Fn with nothing around it, and an exception that leaves a thread's start routine ends in std::terminate. If building or printing one of the deep trees throws, the whole test program dies, and the tests after it never report. The engine's own Exception derives from std::exception and gives its message in UTF-8 through what(), so the reason is easy to carry back once it is caught on that thread.

I want OnSmallStack to return a testing::AssertionResult. The alternative is to keep it void and have the caller use ASSERT_NO_FATAL_FAILURE or HasFatalFailure, but then each caller must remember to do so, and the exception text needs a separate route. With a result, one value covers a refused setup call, a throw and success, and the caller decides to stop on it. It is also the type that ASSERT_TRUE already knows how to print.

The thread needs somewhere to leave its error, so the argument becomes a small local struct, TRun, holding the reference to Fn and an Error string. This also removes the const_cast, because the pointer passed is to a local object that is not const. The struct lives in the frame of OnSmallStack, and the join before returning keeps it alive while the thread writes to it. The join also makes reading Error afterwards safe without a lock.

Error is empty only when Fn returned. An exception whose what() is empty must not look like success, so the handler always stores a prefix in front of the message, and the catch-all handler stores a fixed sentence. I keep the catch-all because a value that is not a std::exception would otherwise still terminate the program. Attr can be destroyed right after pthread_create, whatever that returns, since the attributes are only used while the thread is made.

In the deep-tree test I hold the result in a local called Ran and then assert it. Wrapping the whole lambda in ASSERT_TRUE would compile, but the macro prints its argument as source text, so a failure would begin with the entire body of the lambda. With Ran, a refused stack size reads as pthread_attr_setstacksize followed by the system's text for the code, and the test stops there without comparing empty strings.

The second weakness is how long texts are compared. EXPECT_EQ on two std::u16string values prints the operands, as much of them as the framework's printer shows, but not where they part. Suppose the printer drops the last closing bracket of the 100000 nested arrays. Compact then has 200000 units and the expected text has 200001. Today I would get two runs of brackets to compare by eye. The useful facts are the two lengths and the place, unit 200000.

So I add a comparison, TextsAgree, that also returns an AssertionResult. It succeeds exactly when the two views are equal, which is the same condition EXPECT_EQ tests, so no check becomes looser. On failure it walks to the first unit that differs and reports that index, both lengths and an excerpt of each text. For the missing bracket it reports unit 200000, with 20 closing brackets in the excerpt of the actual text and 21 in the expected one.

The case where one text is a prefix of the other needs care. The walk stops at the end of the shorter text, so the index can equal its length but never exceed it. The excerpt starts 20 units earlier, or at 0 when the index is 20 or less, so substr always gets a valid start. An empty text gives an empty excerpt, and its reported length of 0 makes the meaning clear.

The excerpt itself must be readable in a terminal. Indented text differs mostly in spaces and CR LF, and the random trees probably contain units outside ASCII. I show printable ASCII as it stands and any other unit as its hex code in angle brackets, so a CR LF pair appears as <000d><000a>. Using EscapeString for this is tempting, but it belongs to the program under test, and a broken escaper should not be able to distort the message that reports it.

The remaining gap is naming the case. The oracle comparison reports only the round, although each round runs for both values of Indented, so I add the layout to that message. The streaming test also loops over both layouts and then over the chunks, and a failed size check today shows a size such as 60 against 64 without saying which chunk or layout it came from. A SCOPED_TRACE for the layout covers every check in that loop body, and the two size checks also give the chunk's index and the number of chunks. The joined text of the 200 copies goes through TextsAgree as well.

No expected value changes: the limits 64u and 64u + 32u, the depth and the expected strings all stay, so with a correct program these tests should pass as before. The one new way to fail is a setup step that really goes wrong, which is intended. I leave the final size comparison of the indented deep text as EXPECT_EQ, because two numbers already explain themselves. I do not add a test for the helpers, since making pthread calls fail on purpose would depend on the platform.

@@ -50,26 +50,82 @@
   return W.ToString();
 }
 
-// Runs Fn on a thread with a small stack, so that recursion over depth would overflow it.
-void OnSmallStack(const std::function<void()>& Fn) {
+// Up to 40 units of Text, starting 20 before At, in ASCII for a failure message: a unit that is
+// not printable ASCII is shown as its hex code, so that CR LF reads <000d><000a>. At is at most
+// the length of Text.
+std::string ExcerptAt(std::u16string_view Text, size_t At) {
+  std::string Out;
+  for (const char16_t C : Text.substr(At > 20 ? At - 20 : 0, 40)) {
+    if (C >= 0x20 && C < 0x7f) {
+      Out += static_cast<char>(C);
+      continue;
+    }
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "<%04x>", static_cast<unsigned>(C));
+    Out += Code;
+  }
+  return Out;
+}
+
+// Equality for texts too long to compare by eye: a failure gives the first unit that differs, both
+// lengths and what stands around that place in each text.
+::testing::AssertionResult TextsAgree(std::u16string_view Actual, std::u16string_view Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, At ends up as the length of the shorter one.
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure() << "the texts differ first at unit " << At
+                                       << "\n  actual (" << Actual.size() << " units): " << ExcerptAt(Actual, At)
+                                       << "\n  expected (" << Expected.size() << " units): " << ExcerptAt(Expected, At);
+}
+
+// Runs Fn on a thread with a small stack, so that recursion over depth would overflow it. The
+// result is a failure that gives the reason when the thread cannot be set up so or when Fn throws.
+::testing::AssertionResult OnSmallStack(const std::function<void()>& Fn) {
+  // What the thread is given, and the error it hands back: empty when Fn returned.
+  struct TRun {
+    const std::function<void()>& Fn;
+    std::string Error;
+  } Run{Fn, {}};
+  // The pthread calls return their error code and do not set errno.
+  const auto Refused = [](const char* Call, int Code) {
+    return ::testing::AssertionFailure() << Call << ": " << std::strerror(Code);
+  };
   pthread_attr_t Attr;
-  pthread_attr_init(&Attr);
+  int Code = pthread_attr_init(&Attr);
+  if (Code != 0) return Refused("pthread_attr_init", Code);
   // 256 KiB spread over the 100000 levels of the deep-tree test leaves under three bytes of stack
-  // per level, so any per-level recursion overflows.
-  pthread_attr_setstacksize(&Attr, 256 * 1024);
+  // per level, so any per-level recursion overflows. On a stack of the default size the test would
+  // prove nothing, so a refusal is a failure.
+  Code = pthread_attr_setstacksize(&Attr, 256 * 1024);
+  if (Code != 0) {
+    pthread_attr_destroy(&Attr);
+    return Refused("pthread_attr_setstacksize", Code);
+  }
   pthread_t Thread;
   // A lambda with no captures converts to the plain function pointer that pthread_create needs.
+  // An exception that left it would end the whole test program, so it is handed back as text.
   auto Body = [](void* Arg) -> void* {
-    (*static_cast<const std::function<void()>*>(Arg))();
+    TRun& Given = *static_cast<TRun*>(Arg);
+    try {
+      Given.Fn();
+    } catch (const std::exception& E) {
+      Given.Error = std::string("exception on the small stack: ") + E.what();
+    } catch (...) {
+      Given.Error = "exception of an unknown type on the small stack";
+    }
     return nullptr;
   };
-  // pthread_create takes a void pointer, hence the const_cast; Body only calls Fn and never
-  // changes it.
-  ASSERT_EQ(pthread_create(&Thread, &Attr, Body, const_cast<std::function<void()>*>(&Fn)), 0);
-  // Joining before returning keeps Fn, and everything it captures by reference, alive for the
-  // whole run.
-  pthread_join(Thread, nullptr);
+  Code = pthread_create(&Thread, &Attr, Body, &Run);
+  // The attributes matter only while the thread is made.
   pthread_attr_destroy(&Attr);
+  if (Code != 0) return Refused("pthread_create", Code);
+  // Joining before returning keeps Run and Fn, and everything Fn captures by reference, alive for
+  // the whole run.
+  Code = pthread_join(Thread, nullptr);
+  if (Code != 0) return Refused("pthread_join", Code);
+  if (!Run.Error.empty()) return ::testing::AssertionFailure() << Run.Error;
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,7 +551,8 @@
     for (const bool Indented : {false, true}) {
       TJSONWriter Expected(Indented, false);
       PrintRecursively(Root, Expected);
-      ASSERT_EQ(Print(Root, Indented), Expected.ToString()) << "round " << Round;
+      ASSERT_TRUE(TextsAgree(Print(Root, Indented), Expected.ToString()))
+          << "round " << Round << ", " << (Indented ? "indented" : "compact");
     }
   }
 }
@@ -562,7 +619,7 @@
   const int Depth = 100000;
   std::u16string Compact, Objects;
   size_t IndentedSize = 0;
-  OnSmallStack([&] {
+  const ::testing::AssertionResult Ran = OnSmallStack([&] {
     IJSONAncestor Root = Int(1);
     // Each pass wraps the previous root in a one-item array, so the tree is 100000 arrays deep.
     for (int I = 0; I < Depth; ++I) Root = Arr({Root});
@@ -579,10 +636,12 @@
     for (int I = 0; I < 2000; ++I) Root = Arr({Root ? Root : Int(1)});
     IndentedSize = Print(Root, true).size();
   });
-  EXPECT_EQ(Compact, std::u16string(Depth, u'[') + u"1" + std::u16string(Depth, u']'));
+  // Without a complete run the texts below are missing, and comparing them would only hide why.
+  ASSERT_TRUE(Ran);
+  EXPECT_TRUE(TextsAgree(Compact, std::u16string(Depth, u'[') + u"1" + std::u16string(Depth, u']')));
   std::u16string ExpectedObjects;
   for (int I = 0; I < Depth; ++I) ExpectedObjects += u"{\"k\":";
-  EXPECT_EQ(Objects, ExpectedObjects + u"\"end\"" + std::u16string(Depth, u'}'));
+  EXPECT_TRUE(TextsAgree(Objects, ExpectedObjects + u"\"end\"" + std::u16string(Depth, u'}')));
   // Level L opens with 2L spaces, "[" and CR LF and closes with 2L spaces, CR LF, 2L spaces, "]".
   size_t Expected = 1;
   // Level 0 adds 3 + 3 for "[\r\n" and "\r\n]". The sum over the levels plus one for "1" comes to
@@ -599,6 +658,7 @@
   for (int I = 0; I < 200; ++I) Copies.push_back(WorkedExample());
   const IJSONAncestor Root = Arr(Copies);
   for (const bool Indented : {false, true}) {
+    SCOPED_TRACE(Indented ? "indented" : "compact");
     std::vector<std::u16string> Chunks;
     // The sink gets the buffered text in chunks once the buffer reaches 64 units.
     TJSONWriter W(Indented, false, [&](const char16_t* Data, size_t Length) { Chunks.emplace_back(Data, Length); }, 64);
@@ -612,14 +672,14 @@
     for (size_t I = 0; I < Chunks.size(); ++I) {
       if (I + 1 < Chunks.size()) {
         // Every chunk but the last has reached the threshold.
-        EXPECT_GE(Chunks[I].size(), 64u);
+        EXPECT_GE(Chunks[I].size(), 64u) << "chunk " << I << " of " << Chunks.size();
       }
       // The upper bound limits how far one append can carry a chunk past 64 units.
-      EXPECT_LT(Chunks[I].size(), 64u + 32u);
+      EXPECT_LT(Chunks[I].size(), 64u + 32u) << "chunk " << I << " of " << Chunks.size();
       Joined += Chunks[I];
     }
     // Streaming must not change the text: the chunks join into exactly what Print builds.
-    EXPECT_EQ(Joined, Print(Root, Indented));
+    EXPECT_TRUE(TextsAgree(Joined, Print(Root, Indented)));
   }
 }
 
